The tests of summarize check too little of what a file list shows. After an unreadable or damaged ID3v2 tag they look at one or two texts, so a lost album or genre would pass. The VBR case covers a file that tells no frame count, but not one that does.

Please pin down all seven texts when they come from a full tag, from a tag alone, from a record alone and from a record with full fields. Also cover a tag with a large picture, durations above zero, the first frame's precedence, and a VBR file's average bit rate and duration.

The header promises a simple rule for the texts of a FileSummary: each one is that of the ID3v2 tag when there is any, else that of the ID3v1 record, else empty. There are seven such texts, and the rule applies to each of them separately. A test that looks at one or two of them therefore leaves room for a mistake in the others, for example a comment that is never copied or a genre that is taken from the wrong source.

The two cases about unusable ID3v2 frames show this weakness. The one whose frames carry the flags 0x80 and 0x40 checks only that the title is "Old" and the artist is "Artist". The one with the damaged ID3v2.4 tag checks only the title and the list of tags. In both, the record should supply everything, because the tag contributes no usable text.

Take the damaged ID3v2.4 tag as an example, and suppose summarize copied the record's title but left the artist, album and the rest empty. Under the present lines the title is "Old", the tags are "ID3v2.4.0" and "ID3v1.1", and the test passes. If the test compares all seven texts, it expects "Old", "Artist", "Album", "1999", "7", "Rock" and "Note", gets "Old" followed by six empty strings, and fails.

The check for a file without tags already covers all seven texts, but it does so with a loop over an inline list. Its failure message shows an unexpected string and not which text it belongs to. The same list of fields would be needed in several more places, so I want it written down once. A small function textsOf returns the texts as a Names vector in the order in which FileSummary declares them. A mismatch then prints both vectors, and the position tells the field.

The alternative is to write seven separate EXPECT_EQ lines in each test. That names the field directly in a failure, but it makes every case long and makes it easy to forget one field, which is the weakness I am fixing. The expected texts of the shared record also get their own function, textsOfRecord, because several cases want exactly those seven values.

With that in place, the sources can be tested one by one. A tag that has all seven texts, each different from the record's, must win everywhere, with or without the record behind the audio. I use a plain "Blues" for the genre and a comment with an empty description. How the summary chooses between several comments is a separate question, which I do not want to settle by accident here.

The two other sources need a case each. A tag that has only an album, with no record in the file, must give that album and six empty strings, which is the last step of the header's rule. A record without an ID3v2 tag must give all its own texts, including the track as "7", and the file must list only "ID3v1.1".

The record has an edge of its own, because its fields have fixed widths. The builder puts the title at offset 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. A title, artist or album of 30 bytes therefore touches the next field without a zero between them. A reader that relied on a terminating zero would run on into the neighbour. The comment gets 28 bytes, the most that fits in front of the zero byte and the track number of ID3v1.1.

Size matters on the ID3v2 side as well. The header says that the summary reads a first block, and one or two more pieces where a tag is longer than a block, and that pictures are not read. A picture of 1,000,000 bytes between the title and the album is probably far larger than that block, although the block's exact size still has to be checked. The case expects the album behind the picture, the remaining texts of the record, and the audio facts of 128 kbit/s and 44,100 Hz.

I deliberately do not check the duration in the picture case. If the duration follows from the size of the audio, it should exclude the tag, but I have not confirmed how summarize computes it. The duration gets its own case in a file that holds only audio. There, 200 frames of 1,152 samples at 44,100 Hz last about 5.2 seconds, so both the frame count and the byte count lead to 5.

For the audio facts, the first frame should decide. A stream whose frames are all alike cannot show that, so I put twenty frames of 192 kbit/s and 48,000 Hz in front of the default frames of 128 kbit/s and 44,100 Hz. The expected values are 192 and 48,000. A reader that took a later frame would give itself away in both numbers.

The VBR case in place uses a Xing frame with flags 2 and a frame count of 0, and expects -1 for both the bit rate and the duration. Its counterpart is a file whose Xing frame tells both counts. The Xing frame keeps the default 128 kbit/s header, while the 200 frames behind it are 192 kbit/s. An implementation that ignored the counts would report 128 kbit/s and about 7.9 seconds for the 125,617 bytes. One that uses them reports about 192 kbit/s and 5 seconds.

The average bit rate needs some care. Each unpadded frame of 192 kbit/s has 626 bytes, which gives about 191.7 kbit/s from the Xing byte count and slightly more than 192 if the whole file size is used. Rounding may go either way, so the check allows a difference of 1 from 192. That still excludes 128 and -1, which are the wrong answers that matter. The duration does not need such a margin, since 200 frames give 5 whole seconds.

No check becomes weaker through this. The comparisons that replace the title and artist lines contain the same values and more, and the list of tags for the damaged ID3v2.4 tag stays checked. The test needs no further header, since the builders for pictures, comments and Xing frames come from support headers that the test already relies on. All expectations rest on the contract of FileSummary and on the formats, so they should hold for summarize as it is.

@@ -39,6 +39,14 @@
     return Id3v1Builder().title("Old").artist("Artist").album("Album").year("1999").comment("Note").track(7).genre(17);
 }
 
+// The seven texts in the order in which FileSummary declares them.
+Names textsOf(const FileSummary& summary) {
+    return {summary.title, summary.artist, summary.album, summary.year, summary.track, summary.genre, summary.comment};
+}
+
+// What textsOf gives when every text is that of record().
+Names textsOfRecord() { return {"Old", "Artist", "Album", "1999", "7", "Rock", "Note"}; }
+
 class FileSummaryTest : public testing::Test {
 protected:
     // Every call rewrites the same a.mp3, so one test may summarize several contents in turn.
@@ -60,6 +68,45 @@
     EXPECT_EQ(summary.year, "1999");
     EXPECT_EQ(summary.comment, "Note");
     EXPECT_EQ(summary.genre, "Rock");
+}
+
+// The tag and the record differ in each of the seven texts, so a text of the wrong one shows.
+TEST_F(FileSummaryTest, ATagThatHasEveryTextLeavesNoneToTheRecord) {
+    const auto tag = Id3v2Builder(3)
+                         .text("TIT2", "New")
+                         .text("TPE1", "Singer")
+                         .text("TALB", "Disc")
+                         .text("TYER", "2004")
+                         .text("TRCK", "3/12")
+                         .text("TCON", "Blues")
+                         .frame("COMM", test::commentFrame("", "Remark"))
+                         .done();
+    const Names texts{"New", "Singer", "Disc", "2004", "3/12", "Blues", "Remark"};
+    EXPECT_EQ(textsOf(summaryOf({tag, audio(), record().done()})), texts);
+    EXPECT_EQ(textsOf(summaryOf({tag, audio()})), texts);
+}
+
+TEST_F(FileSummaryTest, WithoutARecordTheTextsThatTheTagLacksAreEmpty) {
+    const FileSummary summary = summaryOf({Id3v2Builder(3).text("TALB", "Disc").done(), audio()});
+    EXPECT_EQ(textsOf(summary), (Names{"", "", "Disc", "", "", "", ""}));
+    EXPECT_EQ(summary.tags, Names{"ID3v2.3.0"});
+}
+
+TEST_F(FileSummaryTest, WithoutAnId3v2TagEveryTextIsThatOfTheRecord) {
+    const FileSummary summary = summaryOf({audio(), record().done()});
+    EXPECT_EQ(textsOf(summary), textsOfRecord());
+    EXPECT_EQ(summary.tags, Names{"ID3v1.1"});
+}
+
+// Title, artist and album fill their 30 bytes, so only the width of the field ends them. The
+// comment fills the 28 bytes that ID3v1.1 leaves it.
+TEST_F(FileSummaryTest, TextsThatFillTheirFieldsOfTheRecordDoNotRunIntoTheNext) {
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'b');
+    const std::string comment(28, 'c');
+    const auto full = record().title(title).artist(artist).album(album).comment(comment).track(7).done();
+    EXPECT_EQ(textsOf(summaryOf({audio(), full})), (Names{title, artist, album, "1999", "7", "Rock", comment}));
 }
 
 // The UTF-8 and UTF-16 big-endian frames decode to the same texts. The year 2004 is taken from the
@@ -80,10 +127,7 @@
 
 TEST_F(FileSummaryTest, WithoutTagsTheTextsAreEmpty) {
     const FileSummary summary = summaryOf({audio()});
-    for (const std::string& text :
-         {summary.title, summary.artist, summary.album, summary.year, summary.track, summary.genre, summary.comment}) {
-        EXPECT_EQ(text, "");
-    }
+    EXPECT_EQ(textsOf(summary), Names(7));
     EXPECT_TRUE(summary.tags.empty());
 }
 
@@ -123,6 +167,34 @@
     EXPECT_EQ(summary.durationSeconds, -1);
 }
 
+// Twenty frames of 192 kbit/s and 48,000 Hz stand before the default ones, which differ in both.
+TEST_F(FileSummaryTest, LaterFramesOfAnotherKindDoNotChangeTheAudioFacts) {
+    const FileSummary summary =
+        summaryOf({test::mpegStream({.bitRateIndex = 11, .samplingRateIndex = 1}, 20), audio()});
+    EXPECT_EQ(summary.bitRateKbps, 192);
+    EXPECT_EQ(summary.frequencyHz, 48000);
+}
+
+// 200 frames of 1,152 samples at 44,100 Hz last about 5.2 seconds.
+TEST_F(FileSummaryTest, TheDurationIsToldInWholeSeconds) {
+    const FileSummary summary = summaryOf({test::mpegStream({}, 200)});
+    EXPECT_EQ(summary.durationSeconds, 5);
+    EXPECT_FALSE(summary.vbr);
+}
+
+// The header of the Xing frame says 128 kbit/s, but its counts are those of the 192 kbit/s frames
+// behind it. Going by the header, the file would last 7 seconds. The frames are unpadded, so their
+// average is not exactly 192, and the check leaves 1 kbit/s for rounding.
+TEST_F(FileSummaryTest, AVbrFileThatTellsItsFrameCountHasAnAverageBitRateAndADuration) {
+    const ByteArray frames = test::mpegStream({.bitRateIndex = 11}, 200);
+    const auto size = static_cast<std::uint32_t>(frames.size());
+    const FileSummary summary = summaryOf({test::xingFrame({}, {.flags = 3, .frames = 200, .bytes = size}), frames});
+    EXPECT_TRUE(summary.vbr);
+    EXPECT_NEAR(summary.bitRateKbps, 192, 1);
+    EXPECT_EQ(summary.frequencyHz, 44100);
+    EXPECT_EQ(summary.durationSeconds, 5);
+}
+
 // A Xing frame with flags 2 and a frame count of 0 marks the file as VBR, but it yields neither an
 // average bit rate nor a duration, so both are -1.
 TEST_F(FileSummaryTest, AVbrFileThatTellsNoFrameCountHasAnUnknownBitRate) {
@@ -130,6 +202,20 @@
     EXPECT_TRUE(summary.vbr);
     EXPECT_EQ(summary.bitRateKbps, -1);
     EXPECT_EQ(summary.durationSeconds, -1);
+}
+
+// The picture puts the album and the audio more than 1,000,000 bytes behind the start of the file.
+TEST_F(FileSummaryTest, ALargePictureHidesNeitherTheTextBehindItNorTheAudio) {
+    const auto tag = Id3v2Builder(3)
+                         .text("TIT2", "New")
+                         .frame("APIC", test::pictureFrame(ByteArray(1'000'000, 1)))
+                         .text("TALB", "Disc")
+                         .done();
+    const FileSummary summary = summaryOf({tag, audio(), record().done()});
+    EXPECT_EQ(textsOf(summary), (Names{"New", "Artist", "Disc", "1999", "7", "Rock", "Note"}));
+    EXPECT_EQ(summary.bitRateKbps, 128);
+    EXPECT_EQ(summary.frequencyHz, 44100);
+    EXPECT_EQ(summary.tags, (Names{"ID3v2.3.0", "ID3v1.1"}));
 }
 
 // claimedSize(1,000,000) makes the ID3v2.3 tag claim far more than the file holds. Its complete
@@ -151,15 +237,14 @@
                                                .claimedSize(1'000'000)
                                                .done(),
                                            audio(), record().done()});
-    EXPECT_EQ(summary.title, "Old");
-    EXPECT_EQ(summary.artist, "Artist");
+    EXPECT_EQ(textsOf(summary), textsOfRecord());
 }
 
 // The same oversized claim on an ID3v2.4 tag drops all its texts, yet the tag is still listed.
 TEST_F(FileSummaryTest, ADamagedTagOfAnotherVersionIsListedAndTheRecordTakesItsPlace) {
     const FileSummary summary =
         summaryOf({Id3v2Builder(4).text("TIT2", "New").claimedSize(1'000'000).done(), audio(), record().done()});
-    EXPECT_EQ(summary.title, "Old");
+    EXPECT_EQ(textsOf(summary), textsOfRecord());
     EXPECT_EQ(summary.tags, (Names{"ID3v2.4.0", "ID3v1.1"}));
 }
 
